The scripted test server does not keep its promise that waits are bounded. Over plain http, a send step to a client that stops reading can block indefinitely, so finishing or destroying the server hangs. Destroying it mid-script also has to sit out the current request, receive or pause step.

Give up on a send, over http or https, once the client has taken nothing for the ten-second patience, but let a slow client that keeps reading have the whole reply. A send given up on ends that connection's script. Destroying the server should cut the current wait short and skip the remaining steps.

The server runs scripts on a thread of its own, and both `finish()` and the destructor join that thread. Any wait without a limit on a connection therefore becomes a hang of the test that owns the server. The present code has one such wait, and several others that are bounded but ignore the destructor.

The unbounded one is in `Channel::send`. The loop condition `Clock::now() < until` looks like a ten-second limit, but it is evaluated only between calls. A plain connection is left blocking, as the comment in `play()` says, so `::send` itself sleeps when the socket's buffer is full. If the client stays connected and stops reading, control never returns to the condition. The comment above the function promises "what the client takes within the patience", which holds for https but not for http.

The second problem is `m_quitting`. The destructor sets it before the join, but only the handshake loop and the final wait look at it. The request and receive steps loop on `clientOpen` and the clock alone, and a pause hands its whole length to `receiveFor`, which passes all the remaining time to one `poll`. Even a check of the flag around that call would come too late.

Two inputs show this. Take `pause(3000)` with the destructor called 50 ms in, while the client stays silent and connected. At present `poll` has been given about 3000 ms, so the join waits roughly another 2950 ms, and any steps after the pause are then played as well. With the new code each `poll` lasts at most 10 ms, the flag is seen at the next round, and the script stops there.

Now take a plain send step of many megabytes to a client that never reads. At present the kernel accepts what fits and the next `::send` blocks for as long as the client holds the connection. With the new code that call fails with `EAGAIN`, `write` reports 0, and the loop polls for `POLLOUT` in slices. After 10000 ms without progress `send` returns false, the script ends, and the final wait adds at most 3000 ms.

The time limit and the flag belong together, because each wait needs both. I put them into a small `Deadline` class with a `slice()` that gives the length of the next `poll`: at most 10 ms, and 0 once the time is up or the server quits. The handshake, the sends and `receiveFor` can then all use the same rule, instead of each loop repeating its own clock arithmetic and possibly forgetting the flag.

For the plain socket I considered `SO_SNDTIMEO`, which would bound a blocking `::send` with little code. However, it would not react to the destructor, and it would leave http and https on two different mechanisms. The https path already sets `O_NONBLOCK` and polls, so I make that the rule for both and move the `fcntl` call out of the `m_tls` branch.

A non-blocking plain socket changes what a failed `recv` means. Today a negative count becomes 0, which callers take as "the client has closed". That reading would now be wrong for `EAGAIN`, which can follow a spurious wake-up, and it would end a recording too early. `read` therefore returns -1 for `EAGAIN` and `EINTR`, the value `receiveFor` already treats as "poll again", and still returns 0 for real failures.

The patience of a send has to count from the last progress and not from its start. Until now a plain client could take a large body as slowly as it liked, and a fixed total of ten seconds would cut such a transfer off. `Deadline::renew()` restarts the time whenever bytes go out, so only a real stall is given up on. Https gains the same tolerance, where today the total is limited to ten seconds.

Https needs one more step for this to work. Without partial writes enabled, `SSL_write_ex` reports success only when the entire buffer has gone, so a large body would show no progress until its end. I pass it at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, which is 16384. A body of 70000 bytes goes out as four full records and one of 4464 bytes, which is the split OpenSSL should make by itself with its default settings, so the client should receive the same records. OpenSSL's rule for retries still holds, because `sent` does not move after an unfinished write, so the next call has the same pointer and length.

After a stall the script must not simply continue. A later send step could succeed once the client starts reading again, and the client would then receive a response with a hole in the middle. So a false result from `send` sets `stalled`, and the step loop stops before the next step. The connection still gets its `shutdown` and the final wait, so the recording stays as complete as it can be. A client that has gone is a different case: `send` returns true there and later steps run as they do today, because they will find the closed connection themselves.

The step loop also needs to look at the flag. Cutting a wait short is not enough if the next step begins a new one, and a `respond` function has no reason to run when nobody is interested in the result. One test at the top of the loop covers a closed socket, a stall and quitting. The socket's state can serve as the first of these, because `Channel` now owns the descriptor and sets `fd` to -1 on closing, which replaces the separate `closed` variable. The early return after a failed handshake then needs no `::close` either.

`finish()` does not set the quitting flag, and that distinction matters: a test that calls it wants the recording, so pauses and sends must still run in full. Tests commonly compare the result of `finish()` with the exact request bytes, so I keep the order in which bytes are appended and the point at which the close_notify is noted. The final wait becomes a single `receiveFor` call over `kLingerMs`, which reads until the client closes, the time runs out or the server quits, as the loop does now.

Tests should pin down three things. A plain connection with a reply larger than the socket buffers and a client that never reads should let `finish()` return after the patience and the final wait. The destructor called during a long pause, or during a request step with a silent client, should return quickly. A client that reads slowly but steadily for more than ten seconds should still receive the complete body, over http and over https.

@@ -11,6 +11,7 @@
 #include "support/nginx_server.h"
 #include "transfer/tls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,12 +27,38 @@
 
 namespace {
 
-// No step of a test waits longer than this for the client.
+// No step waits longer than this for a client that neither sends nor takes anything.
 constexpr int kPatienceMs = 10000;
 // How long a finished connection waits for the client to close it.
 constexpr int kLingerMs = 3000;
+// One poll on a connection lasts at most this long, so that quitting is soon noticed.
+constexpr int kSliceMs = 10;
 
 using Clock = std::chrono::steady_clock;
+
+// The end of one wait on a connection: when its time has run out, or as soon as the server quits.
+class Deadline {
+  public:
+    Deadline(int ms, const std::atomic<bool>& quitting)
+        : m_length(ms), m_until(Clock::now() + m_length), m_quitting(quitting) {}
+
+    // How many ms the next poll may last: a slice at most, and 0 once the wait is over.
+    int slice() const {
+        if (m_quitting)
+            return 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+    }
+    bool over() const { return slice() == 0; }
+    // Gives the wait its full time again, after the client has made progress.
+    void renew() { m_until = Clock::now() + m_length; }
+
+  private:
+    std::chrono::milliseconds m_length;
+    Clock::time_point m_until;
+    const std::atomic<bool>& m_quitting;
+};
 
 int listenOnLoopback(int backlog, int& port, Loopback loopback = Loopback::IPv4) {
     const bool six = loopback == Loopback::IPv6;
@@ -116,24 +143,43 @@
 }
 } // namespace script
 
-// One accepted connection: the socket, and over https the session on it.
+// One accepted connection: the non-blocking socket, and over https the session on it. It owns
+// both.
 struct ScriptServer::Channel {
-    int fd = -1;
+    const std::atomic<bool>& quitting; // cuts the waits below short
+    int fd;                            // -1 once closed
     SSL* tls = nullptr;
     bool notified = false; // the client's close_notify arrived
 
-    // Frees the session only; play() closes the socket itself.
-    ~Channel() { SSL_free(tls); }
+    Channel(int accepted, const std::atomic<bool>& quits) : quitting(quits), fd(accepted) {}
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        close();
+        SSL_free(tls);
+    }
+
+    // Closes the socket only; the session is freed with the channel.
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 
     // Whether bytes wait inside the session already, with nothing to poll.
     bool pending() const { return tls && SSL_pending(tls) > 0; }
 
+    // Whether a plain socket call that has just failed is worth another try.
+    static bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
     // After the socket became readable: the count, 0 once the client has
-    // closed (or the connection failed), -1 when a record is still partial.
+    // closed (or the connection failed), -1 when there is nothing to give yet.
     ssize_t read(char* into, std::size_t size) {
         if (!tls) {
             const ssize_t count = ::recv(fd, into, size, 0);
-            return count < 0 ? 0 : count;
+            if (count < 0)
+                return tryAgain() ? -1 : 0;
+            return count;
         }
         std::size_t done = 0;
         const int code = SSL_read_ex(tls, into, size, &done);
@@ -150,61 +196,85 @@
         return 0;
     }
 
-    // Sends the whole of `bytes`, or what the client takes within the
-    // patience.
-    void send(const std::string& bytes) {
-        const auto until = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    // Waits for `events` on the socket, one slice of `wait` at most; false
+    // when nothing came, and the caller asks `wait` whether to go on.
+    bool awaitSocket(short events, const Deadline& wait) const {
+        pollfd watched{fd, events, 0};
+        return ::poll(&watched, 1, wait.slice()) > 0;
+    }
+
+    // The event to poll for after a session call that did not finish; 0 when
+    // it failed for good.
+    short sessionNeeds(int code) const {
+        switch (SSL_get_error(tls, code)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+
+    // One try at sending: the count, 0 when nothing can go now (`events` is
+    // then what to poll for), -1 when the connection failed.
+    ssize_t write(const char* from, std::size_t size, short& events) {
+        if (!tls) {
+            // MSG_NOSIGNAL turns a write to a client that has gone into an error here, where
+            // SIGPIPE would end the test process.
+            const ssize_t count = ::send(fd, from, size, MSG_NOSIGNAL);
+            events = POLLOUT;
+            return count < 0 && tryAgain() ? 0 : count;
+        }
+        // One record at a time: OpenSSL reports a write only when all of it has gone, so a large
+        // one would hide the progress of a slow client.
+        const std::size_t piece = std::min<std::size_t>(size, SSL3_RT_MAX_PLAIN_LENGTH);
+        std::size_t done = 0;
+        const int code = SSL_write_ex(tls, from, piece, &done);
+        if (code == 1)
+            return static_cast<ssize_t>(done);
+        events = sessionNeeds(code);
+        return events == 0 ? -1 : 0;
+    }
+
+    // Sends the whole of `bytes`, however slowly the client takes them; false
+    // when it took nothing for the patience, or the server quits. A client
+    // that has gone gives true: the later steps find that out themselves.
+    bool send(const std::string& bytes) {
+        Deadline patience(kPatienceMs, quitting);
         std::size_t sent = 0;
-        while (sent < bytes.size() && Clock::now() < until) {
-            if (!tls) {
-                const ssize_t count =
-                    ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                // MSG_NOSIGNAL turns a write to a client that has gone into an error here, where
-                // SIGPIPE would end the test process.
-                if (count <= 0)
-                    return;
-                sent += static_cast<std::size_t>(count);
+        while (sent < bytes.size()) {
+            if (patience.over())
+                return false;
+            // After an unfinished write `sent` has not moved, so the next round repeats the call
+            // with the same bytes and length, as OpenSSL demands of a retry.
+            short events = 0;
+            const ssize_t count = write(bytes.data() + sent, bytes.size() - sent, events);
+            if (count < 0)
+                return true;
+            if (count == 0) {
+                awaitSocket(events, patience);
                 continue;
             }
-            // After an unfinished write `sent` has not moved, so the next round repeats the call
-            // with the same bytes and length, as OpenSSL demands of a retry.
-            std::size_t done = 0;
-            const int code = SSL_write_ex(tls, bytes.data() + sent, bytes.size() - sent, &done);
-            if (code == 1) {
-                sent += done;
-                continue;
-            }
-            if (!awaitSession(code))
-                return;
-        }
+            sent += static_cast<std::size_t>(count);
+            patience.renew();
+        }
+        return true;
     }
 
     // Over https, the handshake within the patience; false when it failed.
-    bool accept(const std::atomic<bool>& quitting) {
-        const auto until = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-        // The quitting flag is looked at between waits of at most 10 ms, so the destructor is not
-        // held up by a client that never completes the handshake.
-        while (!quitting && Clock::now() < until) {
+    bool accept() {
+        const Deadline patience(kPatienceMs, quitting);
+        while (!patience.over()) {
             const int code = SSL_accept(tls);
             if (code == 1)
                 return true;
-            if (!awaitSession(code))
+            const short events = sessionNeeds(code);
+            if (events == 0)
                 return false;
+            awaitSocket(events, patience);
         }
         return false;
-    }
-
-    // After a session call that did not finish: waits a little for what it
-    // needs; false when it failed for good.
-    bool awaitSession(int code) {
-        const int error = SSL_get_error(tls, code);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            return false;
-        pollfd watched{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        ::poll(&watched, 1, 10);
-        // True even when the poll timed out: the caller tries again and keeps the time limit
-        // itself.
-        return true;
     }
 };
 
@@ -228,8 +298,9 @@
 }
 
 ScriptServer::~ScriptServer() {
-    // Both flags are set before the join, so a handshake or final wait in progress ends early. The
-    // listener and the TLS context go only after the join, as the thread uses them.
+    // Both flags are set before the join, so a wait in progress ends early, whichever step it
+    // belongs to, and the steps after it are skipped. The listener and the TLS context go only
+    // after the join, as the thread uses them.
     m_quitting = true;
     m_stopping = true;
     if (m_thread.joinable())
@@ -249,17 +320,14 @@
 // Receives what arrives within `ms` (or only until the first bytes, when
 // `untilData`); false once the client has closed (or the connection failed).
 bool ScriptServer::receiveFor(Channel& channel, int ms, std::string& received, bool untilData) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline end(ms, m_quitting);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // Running out of time is not a failure: the client still counts as open.
-        if (left <= 0)
+        // Neither running out of time nor quitting is a failure: the client still counts as open.
+        if (end.over())
             return true;
-        pollfd watched{channel.fd, POLLIN, 0};
         // Bytes already decrypted inside the session do not make the socket readable, so polling
         // for them would sit out the whole wait.
-        if (!channel.pending() && ::poll(&watched, 1, static_cast<int>(left)) <= 0)
+        if (!channel.pending() && !channel.awaitSocket(POLLIN, end))
             continue;
         char bytes[65536];
         const ssize_t count = channel.read(bytes, sizeof bytes);
@@ -343,19 +411,19 @@
     }
 }
 
-// Takes over `fd` and closes it on every path. `received` collects everything the client sent,
-// whichever step or wait read it.
+// Takes over `fd`; the channel closes it on every path. `received` collects everything the client
+// sent, whichever step or wait read it.
 void ScriptServer::play(int fd, const ConnectionScript& steps, std::string& received) {
-    Channel channel{fd};
+    // On a non-blocking socket the plain calls and the session's return instead of waiting, which
+    // lets the loops in Channel keep their time limits and notice that the server quits.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Channel channel(fd, m_quitting);
     bool clientOpen = true;
-    // On a non-blocking socket the session calls return instead of waiting, which lets the loops
-    // in Channel keep their time limits. A plain connection stays blocking.
     if (m_tls) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         channel.tls = SSL_new(m_tls);
         // Writes to a client that has gone raise no SIGPIPE here either.
         clientOpen = channel.tls && attachSocketWithoutSignal(channel.tls, fd) &&
-                     (SSL_set_accept_state(channel.tls), channel.accept(m_quitting));
+                     (SSL_set_accept_state(channel.tls), channel.accept());
     }
     // Called once on each way out, after the last read, when it is settled whether the
     // close_notify came.
@@ -366,23 +434,30 @@
     // A client that broke off the handshake gets no steps.
     if (!clientOpen) {
         note();
-        ::close(fd);
         return;
     }
-    bool closed = false;
+    // Receives until `enough` holds, the client closes, the patience runs out or the server quits.
+    const auto receiveUntil = [&](const auto& enough) {
+        const Deadline patience(kPatienceMs, m_quitting);
+        while (clientOpen && !enough() && !patience.over())
+            clientOpen = receiveFor(channel, kSliceMs, received, true);
+    };
+    bool stalled = false;        // a send was given up on
     std::size_t requestsEnd = 0; // where the requests read so far end
     std::string lastRequest;
     for (const ScriptStep& step : steps) {
+        // No step uses a closed descriptor, sends behind a gap in what went before, or starts
+        // when nobody waits for the recording any more.
+        if (channel.fd < 0 || stalled || m_quitting)
+            break;
         switch (step.kind) {
         // Two requests may arrive together: if the first is "GET /a HTTP/1.1" and a blank line,
         // its end is found at 15 and requestsEnd becomes 19, where the next request step begins
         // without waiting for new bytes. A body is not part of the request and is left for a later
         // step.
         case ScriptStep::Kind::ReadRequest: {
-            const auto until = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-            while (clientOpen && received.find("\r\n\r\n", requestsEnd) == std::string::npos &&
-                   Clock::now() < until)
-                clientOpen = receiveFor(channel, 10, received, true);
+            receiveUntil(
+                [&] { return received.find("\r\n\r\n", requestsEnd) != std::string::npos; });
             const std::size_t end = received.find("\r\n\r\n", requestsEnd);
             const std::size_t start = requestsEnd;
             // If the client left or the time ran out, whatever arrived counts as the request.
@@ -393,17 +468,16 @@
         // Waits for at least one new byte; those already read with the request do not count.
         // Everything so far is then marked as used, so the next request step starts behind it.
         case ScriptStep::Kind::Receive: {
-            const auto until = Clock::now() + std::chrono::milliseconds(kPatienceMs);
             const std::size_t before = received.size();
-            while (clientOpen && received.size() == before && Clock::now() < until)
-                clientOpen = receiveFor(channel, 10, received, true);
+            receiveUntil([&] { return received.size() > before; });
             requestsEnd = received.size();
             break;
         }
         case ScriptStep::Kind::Send:
         case ScriptStep::Kind::Respond: {
-            channel.send(step.kind == ScriptStep::Kind::Send ? fillIn(step.bytes)
-                                                             : step.respond(lastRequest));
+            stalled = !channel.send(step.kind == ScriptStep::Kind::Send
+                                        ? fillIn(step.bytes)
+                                        : step.respond(lastRequest));
             break;
         }
         // Reads while it waits, so bytes sent meanwhile are recorded, and a client that closes
@@ -419,8 +493,7 @@
                 SSL_shutdown(channel.tls);
             break;
         case ScriptStep::Kind::HangUp:
-            ::close(fd);
-            closed = true;
+            channel.close();
             break;
         case ScriptStep::Kind::Close:
             ::shutdown(fd, SHUT_WR);
@@ -430,28 +503,21 @@
         case ScriptStep::Kind::Reset: {
             const linger abortive{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-            ::close(fd);
-            closed = true;
-            break;
-        }
-        }
-        // The breaks above leave only the switch; this one keeps later steps from using a closed
-        // descriptor.
-        if (closed)
-            break;
-    }
-    if (closed) {
+            channel.close();
+            break;
+        }
+        }
+    }
+    if (channel.fd < 0) {
         note();
         return;
     }
     ::shutdown(fd, SHUT_WR);
     // Reads on until the client closes: closing with unread bytes would send a reset, which can
     // cost the client the end of the response.
-    const auto until = Clock::now() + std::chrono::milliseconds(kLingerMs);
-    while (clientOpen && !m_quitting && Clock::now() < until)
-        clientOpen = receiveFor(channel, 10, received, true);
+    if (clientOpen)
+        receiveFor(channel, kLingerMs, received);
     note();
-    ::close(fd);
 }
 
 StuckListener::StuckListener() {
